The perform tests for the context axon, the full synapse and the backward tanh, integrator and full-synapse twins check pointers, sizes and slopes, but not the user datum. A non-zero datum is promised as the last argument of a perform call. If one of these classes dropped it, cut it to 32 bits or let it displace another argument, those tests would still pass. Please extend these five tests so that each also fires with a non-zero datum wider than 32 bits, and confirms that it arrives whole with the pointer arguments and any slope unchanged.

The component base class documents `userDatum` as a value appended to every perform call when it is non-zero. So each perform function has two call forms: the plain one, and one with a trailing `uint64_t`. The outside function is stored as a `GenericFunction`, and the component has to cast it back to its true signature. The compiler therefore cannot notice when the two sides disagree about the datum, and only a test that reads the recorded arguments can.

The five tests concerned do not look at that second form. The context axon test ends by comparing sizes {3, 1} and the slope 2.0. The backward integrator test ends with sizes {2, 1} and the slope 1.5. The full synapse test ends with the two output values 100.0 and 0.0, the backward tanh test with 1.0 and 2.0, and the backward full synapse test with the sizes {2, 1, 3, 1}. None of these closing checks reads `calls.datum`.

Each of these classes has its own argument list, so I do not want to infer one from another. The context call ends in a slope, the full synapse call in a weight pointer, and the backward integrator call has a `double` before its last pointer. The two synapse headers declare templated helpers that take the extra arguments of a subclass. The datum probably joins the call there, behind those extras, and that ordering is what deserves a check.

I need recording functions with the longer signature. Each one stores the datum in `calls.datum` and passes the remaining arguments to the plain recorder, so pointers, sizes and values are still recorded in one place. The alternative is to add the datum parameter to the existing recorders, but then the plain form would be called with an argument missing, which is undefined behaviour. Separate functions keep both signatures exact.

For the tests themselves, I add a second firing at the end of each existing one instead of building five new fixtures. The wiring is already there, especially for the backward full synapse, which needs a forward pair and two backward axons. Swapping `record.perform` and setting `userDatum` is enough to move from the plain form to the longer one. The checks on the first firing stay as they are and still cover the plain form.

The second firing needs care with the frame pointers. An axon steps on to another frame of its ring when it fires, and a synapse moves its own view of the shared ring as well. The pointers read before the first firing are therefore probably stale by the second. I read every frame again just before firing, including the memory frame of the two integrator classes and the dual's frame of the backward tanh axon and the backward full synapse. The weight pointers can be taken inside the comparison, because nothing re-sizes the weights in between.

The value of the datum matters too. A small number would survive a conversion to a 32-bit integer somewhere on the way, and the test would pass in spite of it. I use one shared constant, `kWideDatum`, equal to 0x100005eed, which is 4294991597 in decimal. Its low 32 bits alone are 0x5eed, or 24301, so a narrowed datum compares unequal.

Take the context axon. Today its closing checks see a slope of 2.0 and are satisfied whatever would happen to a datum. With the second firing, `calls.performs` must be 2, the pointers must be null, the new frame, the new memory frame and the weights, and the slope must again be 2.0. After that `calls.datum` must be 4294991597. If the call passed a 32-bit value, the recorder would probably see 24301 and the last check would fail.

The backward integrator is the more interesting example, since its slope 1.5 stands before the gradient pointer. The second firing expects two null pointers, the error, the memory frame twice, the dual's weights and the twin's weights, and then the datum. A call that put the datum before the gradients would give the recorder a wrong pointer in the last position of `calls.pointers`, and the pointer comparison would fail as well as the datum check. Checking the datum alone would say less about which argument went astray.

I assert the perform count of 2 before anything else in each second half. Without it, a firing that never reached the outside function would leave the pointers of the first call in the log, and the failure would read like a wrong argument. Stopping at the count makes the cause plain. The recorders overwrite the log on each call, so after the second firing the pointers and values describe only that one.

Learning needs no change for this. In the backward integrator test the dual may step back between the two firings, but the call passes the dual's weights and not its activity, so that does not affect the comparison. For the backward tanh axon and the backward full synapse I read the dual's frame again before firing, which holds whether or not the dual has moved.

All of this rests on `userDatum` being read when the call is made, not when the record is installed. The header's wording, that it is appended to every perform call, supports that, and `PerformRecord` is initialised here with three functions and an instance, so it has no place for a copy. I leave the other perform calls, such as the criterion's, out of this work. Only test code changes, so no component behaves differently afterwards.

@@ -181,6 +181,46 @@
   ++calls.performs;
   calls.pointers = {instance, dualInstance, error, output, dualActivity, dualWeights, gradients};
   calls.sizes = {inRows, inColumns, outRows, outColumns};
+}
+
+// Wider than 32 bits, so that a datum cut short on its way to the function compares unequal.
+constexpr uint64_t kWideDatum = 0x100005eed;
+
+// The forms called when userDatum is non-zero. Each keeps the trailing datum and records the other
+// arguments as its plain form does.
+void performContextWithDatum(void* instance, double* activity, int rows, int columns,
+                             double* memory, double* weights, double slope, uint64_t datum) {
+  calls.datum = datum;
+  performContext(instance, activity, rows, columns, memory, weights, slope);
+}
+void performFullSynapseWithDatum(void* instance, double* input, int inRows, int inColumns,
+                                 double* output, int outRows, int outColumns, double* weights,
+                                 uint64_t datum) {
+  calls.datum = datum;
+  performFullSynapse(instance, input, inRows, inColumns, output, outRows, outColumns, weights);
+}
+void performBackLinearWithDatum(void* instance, void* dualInstance, double* dualActivity,
+                                int dualRows, int dualColumns, double* error, double* gradients,
+                                double dualSlope, uint64_t datum) {
+  calls.datum = datum;
+  performBackLinear(instance, dualInstance, dualActivity, dualRows, dualColumns, error, gradients,
+                    dualSlope);
+}
+void performBackContextWithDatum(void* instance, void* dualInstance, double* error, int dualRows,
+                                 int dualColumns, double* memory, double* memoryAgain,
+                                 double* dualWeights, double dualSlope, double* gradients,
+                                 uint64_t datum) {
+  calls.datum = datum;
+  performBackContext(instance, dualInstance, error, dualRows, dualColumns, memory, memoryAgain,
+                     dualWeights, dualSlope, gradients);
+}
+void performBackFullSynapseWithDatum(void* instance, void* dualInstance, double* error, int inRows,
+                                     int inColumns, double* output, int outRows, int outColumns,
+                                     double* dualActivity, double* dualWeights, double* gradients,
+                                     uint64_t datum) {
+  calls.datum = datum;
+  performBackFullSynapse(instance, dualInstance, error, inRows, inColumns, output, outRows,
+                         outColumns, dualActivity, dualWeights, gradients);
 }
 
 // An observer that only counts its notifications.
@@ -605,6 +645,17 @@
   EXPECT_EQ(calls.pointers, (std::vector<void*>{nullptr, frame, memory, axon.weights.data()}));
   EXPECT_EQ(calls.sizes, (std::vector<int64_t>{3, 1}));
   EXPECT_EQ(calls.values, (std::vector<double>{2.0}));
+
+  // A non-zero datum follows the slope. The frames are read again, as the axon has stepped on.
+  record.perform = generic(&performContextWithDatum);
+  axon.userDatum = kWideDatum;
+  frame = axon.currentFrame();
+  memory = axon.memory->currentFrame();
+  axon.fire();
+  ASSERT_EQ(calls.performs, 2);
+  EXPECT_EQ(calls.pointers, (std::vector<void*>{nullptr, frame, memory, axon.weights.data()}));
+  EXPECT_EQ(calls.values, (std::vector<double>{2.0}));
+  EXPECT_EQ(calls.datum, kWideDatum);
 }
 
 TEST_F(PerformTest, FullSynapseHandsItsTransferToThePerformFunction) {
@@ -627,6 +678,17 @@
   // Only the function's addition reached the output axon.
   EXPECT_EQ(shown[0], 100.0);
   EXPECT_EQ(shown[1], 0.0);
+
+  // A non-zero datum follows the weights.
+  record.perform = generic(&performFullSynapseWithDatum);
+  pair.synapse.userDatum = kWideDatum;
+  input = pair.synapse.currentFrame();
+  output = pair.output.currentFrame();
+  pair.synapse.fire();
+  ASSERT_EQ(calls.performs, 2);
+  EXPECT_EQ(calls.pointers,
+            (std::vector<void*>{nullptr, input, output, pair.synapse.weights.data()}));
+  EXPECT_EQ(calls.datum, kWideDatum);
 }
 
 TEST_F(PerformTest, CriterionTakesCostAndErrorFromThePerformFunction) {
@@ -687,6 +749,18 @@
   EXPECT_EQ(calls.values, (std::vector<double>{0.75}));
   EXPECT_EQ(shown[0], 1.0);  // the derivative was not applied
   EXPECT_EQ(shown[1], 2.0);
+
+  // A non-zero datum follows the dual's slope.
+  record.perform = generic(&performBackLinearWithDatum);
+  twin.userDatum = kWideDatum;
+  error = twin.currentFrame();
+  dualFrame = forward.currentFrame();
+  twin.fire();
+  ASSERT_EQ(calls.performs, 2);
+  EXPECT_EQ(calls.pointers,
+            (std::vector<void*>{nullptr, &forwardInstance, dualFrame, error, twin.weights.data()}));
+  EXPECT_EQ(calls.values, (std::vector<double>{0.75}));
+  EXPECT_EQ(calls.datum, kWideDatum);
 }
 
 TEST_F(PerformTest, BackIntegratorAxonPassesItsMemoryTwiceAndTheDualsWeights) {
@@ -707,6 +781,18 @@
                                                 forward.weights.data(), twin.weights.data()}));
   EXPECT_EQ(calls.sizes, (std::vector<int64_t>{2, 1}));
   EXPECT_EQ(calls.values, (std::vector<double>{1.5}));
+
+  // A non-zero datum follows the gradients, which stand behind the slope in this call.
+  record.perform = generic(&performBackContextWithDatum);
+  twin.userDatum = kWideDatum;
+  error = twin.currentFrame();
+  memory = twin.memory->currentFrame();
+  twin.fire();
+  ASSERT_EQ(calls.performs, 2);
+  EXPECT_EQ(calls.pointers, (std::vector<void*>{nullptr, nullptr, error, memory, memory,
+                                                forward.weights.data(), twin.weights.data()}));
+  EXPECT_EQ(calls.values, (std::vector<double>{1.5}));
+  EXPECT_EQ(calls.datum, kWideDatum);
 }
 
 TEST_F(PerformTest, BackFullSynapsePassesBothEndsTheDualAndTheGradients) {
@@ -734,6 +820,19 @@
                                 forward.synapse.weights.data(), twin.weights.data()}));
   // The input end takes the out twin's 2 x 1 and the output end takes the in twin's 3 x 1.
   EXPECT_EQ(calls.sizes, (std::vector<int64_t>{2, 1, 3, 1}));
+
+  // A non-zero datum follows the gradients.
+  record.perform = generic(&performBackFullSynapseWithDatum);
+  twin.userDatum = kWideDatum;
+  error = twin.currentFrame();
+  output = inTwin.currentFrame();
+  dualFrame = forward.synapse.currentFrame();
+  twin.fire();
+  ASSERT_EQ(calls.performs, 2);
+  EXPECT_EQ(calls.pointers,
+            (std::vector<void*>{nullptr, nullptr, error, output, dualFrame,
+                                forward.synapse.weights.data(), twin.weights.data()}));
+  EXPECT_EQ(calls.datum, kWideDatum);
 }
 
 double performedStepSize = 0.0;
